In a window or in the terminal, the emulated screen is shown with one square pixel per pixel of the video mode. The card's monitor is 4:3, and a 320 by 200 picture or the 640 by 400 text screen fills it from top to bottom. Both therefore look squashed today, and circles come out as flat ellipses. Please show every screen that is wider than 4:3 at the monitor's shape, and open the window at that shape too. Screens that are 4:3 already should look as they do now, and saved PNGs should keep the mode's own resolution.

refresh hands the output of capture_screen straight to the window and the terminal, and in text mode it hands over text_.render() in the same way. Both are rgb_image values with one entry per pixel of the mode. Nothing on this path considers the shape of those pixels, so each one is shown as a square.

That is wrong for a VGA card whenever the resolution is not 4:3. The monitor stretches whatever the card sends over the same tube, so the pixels of a 320 by 200 mode are 1.2 times as tall as they are wide. Mode 0x13 is that mode. The other two graphics modes the BIOS accepts, 0x2E and 0x30, are probably 640 by 480 and 800 by 600, which are 4:3 and need nothing. The text screen renders at 640 by 400, so it has the same 1.2 factor as mode 0x13.

The remedy belongs in the presenter, because this is where a captured screen becomes something a person looks at. capture_screen is the wrong place, since leave_graphics passes its result to write_png as well. A saved picture is more useful with the exact pixels of the mode: a stretched file would hold blended colours that the card never had, and anyone comparing it with the source image would be misled. I keep the PNG as it is and say so in a comment beside the write.

The window and the terminal could each correct the shape on their own, but then the same rule would live in two classes. The terminal already scales the picture to fit its cells and averages the pixels each cell covers, so it only needs to receive a picture of the right proportions. The same should hold for the window, which is documented as showing the screen, centred on the desktop at every size. A picture that is already 4:3 also stays correct if either output treats its pixels as square.

I only add rows and never drop columns. Making 320 by 200 into 4:3 by shrinking the width would lose detail, whereas growing the height to 240 keeps every column untouched. The target height is therefore the larger of the present height and three quarters of the width. For a width of 640 that gives 480, for 800 it gives 600, and a screen that is as tall as that or taller keeps its size.

For the rows themselves there are two obvious choices. Repeating the nearest row is simple, but going from 200 to 240 it would double every fifth row and leave the rest single, which shows up as uneven line thickness in text and in dithered pictures. I prefer to weight by coverage: each output row covers a strip of the source, and it mixes the source rows under that strip in proportion to how much of each it covers. The picture's overall brightness is preserved, and the softening stays within one row.

The arithmetic works in integers if one source row is counted as the output height in units. An output row then covers as many units as the source has rows. With 200 source rows and 240 output rows, a source row is 240 units tall and an output row is 200 units tall. Since the output is never shorter than the source, a strip touches at most two source rows, so an upper row and a lower row are enough.

Here is how that goes for the top of a 320 by 200 picture. Output row 0 covers units 0 to 200 and lies wholly in source row 0. Output row 1 covers 200 to 400, which is 40 units of source row 0 and 160 of source row 1. Output row 5 covers 1000 to 1200 and is exactly source row 4, so the pattern repeats with six output rows for every five source rows.

With values, suppose source row 0 is white at 255 and source row 1 is black at 0. Today the window gets 255 in its first row and 0 in its second, in a picture of 200 rows. Afterwards the first row is still 255, and the second is 255 times 40 plus half of 200 for rounding, divided by 200, which is 51 in integers. The whole picture has 240 rows. A 640 by 480 picture goes through with the same bytes as before.

The bottom edge needs care. Output row 239 starts at unit 47800 and ends at 48000, which is entirely inside source row 199, so the lower row has a share of zero. The index of that lower row would nevertheless be 200, one past the end. I clamp it to the last row, so no address beyond the image is formed and the zero weight makes the choice irrelevant. An empty image has width and height 0, so its target height is also 0 and it is returned untouched before any division.

The window has to open at the corrected size too, otherwise a 4:3 picture would be fitted into a 320 by 200 window. open_window_once is where the size reaches open_window_presenter, so I convert there and its callers keep passing plain mode resolutions. A window opened for the text screen then becomes 640 by 480. This is also a reason to treat text like graphics: a window that starts in text mode already has the shape of the picture that follows, and a 320 by 240 image fits it at exactly twice its size.

In refresh the text and graphics branches now need the same treatment, so I fold them into one path: decide whether any output can show the current screen, take the picture from the right source, shape it, and show it. The conditions must stay as they are. Text goes to the window only, the terminal gets a picture only in graphics mode while terminal_.shown() is true, and capturing or rendering is skipped when nothing can show the result. The key input code also calls refresh after a terminal resize, and it gets the new shape without any change.

The extra cost is small. A 320 by 240 picture is 230400 bytes, each needing two multiplications and a division, and the text screen at 640 by 480 is four times that. The refresh_interval constant limits how often tick asks for this while drawing. However, console_text refreshes on each message in text mode, so a long burst of messages is the case to watch; rendering the font probably costs a similar amount already.

Tests should pin down the visible contract. With a PNG target, a mode 0x13 screen must still be saved at its own resolution with unmixed colours. On a pseudo-terminal large enough to show it, the same screen should occupy a 4:3 area instead of 8:5, while a 4:3 mode should give the same output as before. Where a display is available, the window for text mode should open at 640 by 480. Any existing check that compares a terminal frame of mode 0x13 cell by cell would need checking, because those proportions are meant to change.

@@ -4,13 +4,16 @@
  * or the first key wait in text mode, tries once to open a window. Without a window, a usable
  * terminal takes the graphics picture. Leaving graphics mode restores the terminal and saves the
  * last picture when a PNG target applies. Console text is kept in a text screen so that a window
- * can show it in text mode.
+ * can show it in text mode. The window and the terminal show each screen in the shape it has on the
+ * card's 4:3 monitor; a PNG keeps the pixels of the mode as they are.
  */
 #include "viewer/screen_presenter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "viewer/png_writer.h"
@@ -21,7 +24,54 @@
 // every row.
 constexpr auto refresh_interval = std::chrono::milliseconds(100);
 
+// The card's monitor is 4:3, and a mode fills it whatever its resolution.
+constexpr int monitor_width = 4;
+constexpr int monitor_height = 3;
+
 bool is_graphics(std::uint8_t mode) { return graphics_mode_geometry(mode).width != 0; }
+
+// The size at which a screen of the given resolution has the monitor's shape on square pixels:
+// 320 x 200 becomes 320 x 240. Only rows are added, so a screen that is 4:3 already, or taller,
+// keeps its size.
+mode_geometry monitor_shape(int width, int height) {
+  return {width, std::max(height, width * monitor_height / monitor_width)};
+}
+
+// Two bytes of one column mixed by their shares, rounded to the nearest value.
+std::uint8_t blend(std::uint8_t upper, int upper_share, std::uint8_t lower, int lower_share) {
+  const int whole = upper_share + lower_share;
+  const int sum = upper * upper_share + lower * lower_share;
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// The screen stretched to the monitor's shape. Each new row mixes the rows it covers by how much of
+// them it covers, so lines keep an even thickness.
+rgb_image fill_monitor(rgb_image image) {
+  const mode_geometry shape = monitor_shape(image.width, image.height);
+  if (shape.height == image.height) return image;
+
+  rgb_image filled;
+  filled.width = shape.width;
+  filled.height = shape.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  filled.rgb.reserve(row_bytes * static_cast<std::size_t>(shape.height));
+  for (int row = 0; row < shape.height; ++row) {
+    // Counted in units of which an old row has shape.height and a new row has image.height. A new
+    // row is the shorter one, so it covers two old rows at most.
+    const int start = row * image.height;
+    const int upper = start / shape.height;
+    const int upper_share = std::min(image.height, (upper + 1) * shape.height - start);
+    const int lower_share = image.height - upper_share;
+    // Below the last old row there is none; its share is 0 then.
+    const int lower = std::min(upper + 1, image.height - 1);
+    const std::uint8_t* upper_row = image.rgb.data() + static_cast<std::size_t>(upper) * row_bytes;
+    const std::uint8_t* lower_row = image.rgb.data() + static_cast<std::size_t>(lower) * row_bytes;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      filled.rgb.push_back(blend(upper_row[i], upper_share, lower_row[i], lower_share));
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void break_off_run() {
@@ -65,7 +115,9 @@
   if (window_tried_ || !options_.allow_window) return;
   window_tried_ = true;
   std::string why;
-  window_ = open_window_presenter(width, height, why);
+  // The callers give the resolution of the mode; the window gets the shape refresh shows it in.
+  const mode_geometry shape = monitor_shape(width, height);
+  window_ = open_window_presenter(shape.width, shape.height, why);
   if (window_ != nullptr || why.empty()) return;
   std::string instead;
   if (terminal_usable()) {
@@ -113,6 +165,7 @@
   terminal_.leave();
   const std::optional<std::string> png = png_target();
   if (!png) return;
+  // Not stretched to the monitor's shape: the file holds the mode's own pixels and colours.
   const bool written = write_png(*png, capture_screen(hardware_));
   // With --png a failed write is left to the caller through png_written_ok; for the fallback path
   // it is told here.
@@ -127,15 +180,14 @@
 
 void screen_presenter::refresh() {
   last_shown_ = std::chrono::steady_clock::now();
-  if (!is_graphics(hardware_.video_mode)) {
-    if (window_ != nullptr) window_->show(text_.render());
-    return;
-  }
-  // No output to show the picture on: the capture is skipped.
-  if (window_ == nullptr && !terminal_.shown()) return;
-  const rgb_image screen = capture_screen(hardware_);
+  const bool graphics = is_graphics(hardware_.video_mode);
+  // The terminal takes the graphics picture only; the text screen is for the window.
+  const bool in_terminal = graphics && terminal_.shown();
+  // No output to show the screen on: capturing or rendering it is skipped.
+  if (window_ == nullptr && !in_terminal) return;
+  const rgb_image screen = fill_monitor(graphics ? capture_screen(hardware_) : text_.render());
   if (window_ != nullptr) window_->show(screen);
-  if (terminal_.shown()) terminal_.show(screen);
+  if (in_terminal) terminal_.show(screen);
 }
 
 void screen_presenter::tick() {
